bench_flash prints a target next to the ratio in its result rows, but its exit status reflects only failed runs. A build that has become too slow still exits with 0, so a script has to parse the table to notice. Please add a `--check` option. With it, the bench names each row of that table whose ratio is above its target, says how many targets were met, and exits with 1 if any was missed. It should also exit with 1 if no row with a target was measured. Without `--check`, output and exit status stay as they are.

PrintRow works out the median wall time, divides it by FloorMs and prints the ratio next to the target. That is the only use it makes of Target: the value becomes a text of four characters, or "-" when there is none, and is never compared with the ratio. Both places where main ends after measuring return `failures == 0 ? 0 : 1`, and a ratio above its target adds nothing to failures. The verdict is therefore left to whoever reads the table.

Take a row with a floor of 10000 ms, a median of 11500 ms and a target of 1.10. Today it prints the ratio 1.150 beside 1.10, and if every run succeeded the process exits with 0. With `--check` the same row is followed at the end by a line that gives the ratio 1.1500 and the allowed 1.10, then by the count of targets met, and the exit status is 1. With a median of 10800 ms the ratio is 1.080, so the row passes and only the count is printed for it.

This has to be an option and not the new default. Timings depend on how busy the machine is, and someone who runs the bench to compare two builds wants the table, not a failure status. An existing script that relies on status 0 after successful runs must also keep getting it. For that reason ExitCode first handles the case without `--check`, returns exactly the old expression and prints nothing.

The obvious alternative is to let PrintRow return whether the target was met and have the callers increment failures. I decide against it because PrintSingleRow already returns a bool, which probably tells its callers whether the run itself succeeded. If that value also meant "too slow", a caller that prints further details after a good run could lose them, although the measurement is valid. A slow run and a broken run are different facts, so I keep them apart: PrintRow records name, ratio and target in Verdicts, and the judgement is made once, at the end.

Recording in PrintRow also means that the call sites do not change. Any row that is printed there with a target above 0 is judged, and a row with target 0, shown as "-", is not recorded. The station row is different: StationRow prints its own lines and returns the failures it counted, so it stays outside the targets judged here, and its failures still lead to status 1 through the failures argument.

The comparison uses the unrounded ratio, and a ratio equal to the target passes. The table shows three decimals, so a ratio of 1.1004 appears as 1.100 beside a target of 1.10 and would look as if it were met. The closing line prints four decimals, which makes such a narrow miss understandable in most cases. I do not round before comparing, because that would quietly loosen the target.

A check that has judged nothing should not pass. If `--only` is given a text that matches no setting, no row is printed and failures stays 0, so the old expression yields 0. That is harmless for a person looking at an empty table but misleading for a script. ExitCode therefore also requires that Verdicts is not empty. In that case the output says that 0 of 0 targets were met, and the status is 1. The same applies when only rows without a target are selected, which the comment on the option states.

Both returns after the measurements have to go through ExitCode, since `--quick` leaves main earlier than a full pass; otherwise `--quick --check` would accept the option and ignore it. With a single run the median is simply that run, so the quick check is more sensitive to noise, but it is still useful. A test should pin down four cases: a ratio above the target gives 1 with `--check` and 0 without it, a ratio equal to the target passes, a failed run gives 1 either way, and `--check` with no judged row gives 1. The usage text needs the new option as well.

@@ -1,7 +1,9 @@
 // Whole flash runs of the shipped variant-0 image into gateway-sim, timed
 // against the floor that the line procedure's own timing allows: what is left
 // after it is what the tool itself costs.
-//   bench_flash [--quick] [--only TEXT] [--runs N] [--program FILE]
+//   bench_flash [--quick] [--check] [--only TEXT] [--runs N] [--program FILE]
+//     --check: exit status 1 when a row is above its target, or when no row
+//     with a target was measured;
 //     --quick: unpaced only, one run; --only: the settings whose name holds TEXT;
 //     --runs: runs per single-port setting (median and spread are printed);
 //     --program: time another build of the tool (for before/after comparisons)
@@ -101,8 +103,17 @@
   return false;
 }
 
+// A printed row that has a target, kept for --check.
+struct TVerdict {
+  std::string Name;
+  double Ratio = 0;
+  double Target = 0;
+};
+std::vector<TVerdict> Verdicts;
+
 // One result row over the successful runs: wall time and the tool's CPU as
 // median and spread, the floor, the median's ratio to it, the target or "-".
+// A row with a target is also recorded in Verdicts.
 void PrintRow(const char* Name, const std::vector<TRun>& Runs, double FloorMs, double Target) {
   if (Runs.empty()) return;
   std::vector<double> walls;
@@ -110,9 +121,26 @@
   for (const auto& run : Runs) walls.push_back(run.WallMs), cpus.push_back(run.CpuMs);
   const TStat wall = StatOf(walls);
   const TStat cpu = StatOf(cpus);
+  const double ratio = wall.Median / FloorMs;
   const std::string target = Target > 0 ? std::to_string(Target).substr(0, 4) : "-";
   std::printf("%-28s %4zu %10.0f %8.0f %10.0f %7.3f %8s %10.0f %8.0f\n", Name, Runs.size(), wall.Median,
-              wall.Spread, FloorMs, wall.Median / FloorMs, target.c_str(), cpu.Median, cpu.Spread);
+              wall.Spread, FloorMs, ratio, target.c_str(), cpu.Median, cpu.Spread);
+  if (Target > 0) Verdicts.push_back({Name, ratio, Target});
+}
+
+// The bench's exit status: failures always count, targets only with --check.
+// A check that had no row to judge fails, so a mistyped --only does not pass.
+int ExitCode(int Failures, bool Check) {
+  if (!Check) return Failures == 0 ? 0 : 1;
+  std::size_t missed = 0;
+  for (const auto& verdict : Verdicts) {
+    if (verdict.Ratio <= verdict.Target) continue;
+    ++missed;
+    std::printf("%-28s above target: ratio %.4f, allowed %.2f\n", verdict.Name.c_str(), verdict.Ratio,
+                verdict.Target);
+  }
+  std::printf("check: %zu of %zu targets met\n", Verdicts.size() - missed, Verdicts.size());
+  return Failures == 0 && missed == 0 && !Verdicts.empty() ? 0 : 1;
 }
 
 // A setting measured once.
@@ -237,6 +265,7 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool check = false;
   std::string only;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
@@ -248,8 +277,11 @@
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       ToolProgram = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_flash [--quick] [--only TEXT] [--runs N] [--program FILE]\n");
+      std::fprintf(stderr,
+                   "usage: bench_flash [--quick] [--check] [--only TEXT] [--runs N] [--program FILE]\n");
       return 64;
     }
   }
@@ -318,7 +350,7 @@
     }
     if (!PrintSingleRow(name, FlashPorts(ports), floor.Ms(0), 0)) ++failures;
   }
-  if (quick) return failures == 0 ? 0 : 1;
+  if (quick) return ExitCode(failures, check);
 
   // A production station: gateway after gateway on every port.
   if (const char* name = "station, 4 ports × 5 devices, unpaced"; wanted(name)) {
@@ -365,5 +397,5 @@
         ++failures;
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  return ExitCode(failures, check);
+}
